A paced virtual clock treats a long pause as one jump. `elapsed()` and the wall time leap to the end at once, then stand still while real time catches up, so a reader on another thread sees the wrong time throughout. A signal that arrives during a paced wait goes unnoticed until the full timeout has passed.

With a pace set, let time advance gradually through long sleeps and waits, and end a wait soon after its event is signalled. A long pause after an idle spell should be mostly paced rather than skipped. Unpaced clocks must still jump in one go.

`VirtualClock::sleep` adds the whole duration to `elapsed_ns_` and then calls `keep_pace`, which sleeps until real time reaches the matching target. Without a pace this is right, because there is no real time to keep in step with. With a pace, the clock shows the end of the pause from its first moment and then does not move until the pause is over.

Take `sleep(50s)` at pace 1.0. At present `elapsed()` grows by 50 s immediately, and the calling thread then sleeps for about 50 s of real time. Another thread that reads the clock halfway through sees a time about 25 s too late. That matters because the timer form takes its wall time from the logger's time source, and a displayed clock that leaps and then freezes is probably not what somebody running a paced simulation expects.

`VirtualClock::wait` has the same shape, since after a first look at the event it calls `sleep(timeout)` and looks again only afterwards. Its comment explains that the simulated driver signals synchronously, so nothing arrives while time jumps. That argument holds for an unpaced jump, which takes practically no real time. A paced wait does take real time, and any other thread that signals the event during it is not heard until the timeout has run out.

I want to split a paced pause into steps, so that virtual time runs at most about one step ahead of real time for that pause. A step should be worth 10 ms of real time, which makes it 10 ms of virtual time at pace 1.0 and 100 ms at pace 0.1. That is fine enough for a display and coarse enough that a long pause does not turn into a flood of tiny sleeps. A small helper, `next_step`, decides how much to take, and both `sleep` and `wait` use it. At pace 0 it returns the whole remainder, so the unpaced clock still makes a single jump and checks the event once before and once after it.

The obvious alternative for `wait` is `event.wait_for` with the scaled timeout, which would react to a signal at once. However, virtual time would then have to be worked out from the real time spent whenever the signal comes early, and that result would vary with scheduling. Stepping keeps a single way of advancing time, and each advance is a whole step or the exact remainder. The price is that a signal is noticed up to about one step late, which I accept.

For a concrete wait, take pace 0.1, a timeout of 3 s and a signal from another thread after 45 ms of real time. Today the call returns true after about 300 ms, with 3 s of virtual time gone. With steps it returns true after about 50 ms, with 500 ms of virtual time gone. If no signal comes, the steps add up to exactly 3 s and the result is still false.

The idle rule in `keep_pace` also behaves differently for long pauses. When real time is more than 20 ms past the target, it sets both anchors to the present and returns without sleeping. After one idle second, `sleep(100ms)` at pace 1.0 therefore costs no real time today, because the whole 100 ms falls under the fresh anchor. With steps only the first 10 ms go unpaced, and the other 90 ms are held to the new anchors. This makes some paced runs slightly slower, but it is closer to what a pace promises, and the comment there should mention it.

The step arithmetic needs care at the extremes. A very small pace gives a step larger than any pause, so I compare in floating point and return the integer remainder before converting anything. A very large pace would shrink the step towards zero nanoseconds and the loop would never finish, so I set a floor of 1 ms of virtual time, which matches the resolution of the tick count. Zero and negative durations must still add nothing and call `keep_pace` once, which is why both loops test their condition at the end.

A test should check that a paced sleep advances `elapsed()` by exactly the requested duration, including durations that are not a multiple of the step. Another should read the clock from a second thread during a paced sleep and find it short of the end. A third should signal an event from a second thread during a long paced wait and expect true with less virtual time gone than the timeout. For pace 0, a wait without a signal should still advance by the full timeout and return false.

@@ -2,9 +2,29 @@
 
 #include "link/auto_reset_event.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace selvane {
+
+namespace {
+using FloatNanos = std::chrono::duration<double, std::nano>;
+
+// Real time that one step of a paced pause takes.
+constexpr FloatNanos real_step = std::chrono::milliseconds(10);
+// Virtual time that a step covers at least, however slow the pace.
+constexpr FloatNanos shortest_step = std::chrono::milliseconds(1);
+
+// How far virtual time moves next in a pause that has `left` to go. Without a
+// pace that is all of it; with one, long pauses are cut into steps so that
+// virtual time does not run far ahead of real time.
+Clock::duration next_step(Clock::duration left, double pace) {
+    if (pace <= 0.0) return left;
+    const FloatNanos step = std::max<FloatNanos>(real_step / pace, shortest_step);
+    if (step >= left) return left;
+    return std::chrono::duration_cast<Clock::duration>(step);
+}
+} // namespace
 
 void RealClock::sleep(duration d) {
     std::this_thread::sleep_for(d);
@@ -26,8 +46,13 @@
     : pace_(pace > 0.0 ? pace : 0.0), wall_start_(wall_start) {}
 
 void VirtualClock::sleep(duration d) {
-    if (d.count() > 0) elapsed_ns_ += d.count();
-    keep_pace();
+    // Runs at least once: even an empty pause lets real time catch up.
+    do {
+        const duration step = next_step(d, pace_);
+        if (step.count() > 0) elapsed_ns_ += step.count();
+        keep_pace();
+        d -= step;
+    } while (d.count() > 0);
 }
 
 Clock::duration VirtualClock::elapsed() {
@@ -36,10 +61,16 @@
 
 bool VirtualClock::wait(AutoResetEvent& event, duration timeout) {
     if (event.try_wait()) return true;
-    // Only the simulated driver signals events, and it does so synchronously,
-    // so nothing can arrive while virtual time jumps over the wait.
-    sleep(timeout);
-    return event.try_wait();
+    // The simulated driver signals events synchronously, so nothing can arrive
+    // while unpaced time jumps over the wait in a single step. A paced wait
+    // takes real time, in which another thread may signal: look after each step.
+    do {
+        const duration step = next_step(timeout, pace_);
+        sleep(step);
+        if (event.try_wait()) return true;
+        timeout -= step;
+    } while (timeout.count() > 0);
+    return false;
 }
 
 std::chrono::system_clock::time_point VirtualClock::wall_time() {
@@ -62,7 +93,8 @@
         target = pace_real_anchor_ + std::chrono::duration_cast<std::chrono::nanoseconds>(ahead);
         auto now = std::chrono::steady_clock::now();
         // After an idle spell (nobody used the bus) real time has run ahead;
-        // start pacing afresh instead of racing to catch up.
+        // start pacing afresh instead of racing to catch up. Only the step just
+        // taken goes unpaced; the rest of a long pause keeps to the new anchors.
         if (now - target > std::chrono::milliseconds(20)) {
             pace_real_anchor_ = now;
             pace_virtual_anchor_ns_ = elapsed_ns_.load();
